Calling writeDataType or writeVersion on a document that already holds that value leaves the old text in place, so it is still what gets read back. The written text should replace the earlier one, and a "vek_info" entry that is not an object should give way to a proper one.

writeInfoMember finishes with cJSON_AddStringToObject, which appends a new member without checking whether one of that name exists. cJSON_GetObjectItem returns the first match, and readDataType and readVersion probably look members up the same way. With {"vek_info":{"version":"1.0"}}, writeVersion with "2.0" therefore returns 0 but produces an object with two "version" members, and a lookup still gives "1.0". Afterwards the object should hold one "version" member, "2.0".

The info object has the same weakness one level up. When the root's entry is of another type, as in {"vek_info":5}, the code creates an object and appends it behind the 5. The next call finds the 5 again and appends yet another object, so the data type and the version land in separate objects that a lookup never reaches. Once the stray entry goes as soon as the new object is added, the second call finds that object and both members end up together.

I add first and delete afterwards. Deleting the old member before the add would be shorter, but a failed allocation would then lose the old text, and a caller may pass a text that points into the very member being replaced. cJSON_AddStringToObject copies the text and returns the new item, so I can delete the first match until the first match is that item. The loop ends because the new item is in the object under the same key. It also clears documents that have already collected several duplicates, where deleting just one would leave another old text in front. cJSON_DeleteItemFromObject ignores case just as cJSON_GetObjectItem does, so both always mean the same member.

A rewritten member moves to the end of its object, which changes the printed order but not the meaning. The -1 results for a null root, an empty text or a failed add stay. Tests should write a version twice and expect the second text and a single member, start from a document that already holds duplicates, and write both values over a numeric "vek_info" and read both back.

@@ -74,20 +74,33 @@
     return 1;
 }
 
-// Adds key and text under the info object, creating that object when the root has none. Returns -1
-// for a null root, empty text, or a failed allocation or add.
+// Deletes the members that a lookup of key finds before kept, which must be in object under key.
+void removeEarlierMembers(cJSON* object, const char* key, const cJSON* kept) {
+    while (cJSON_GetObjectItem(object, key) != kept)
+        cJSON_DeleteItemFromObject(object, key);
+}
+
+// Sets key to text under the info object, replacing an earlier value and creating that object when
+// the root has none. Returns -1 for a null root, empty text, or a failed allocation or add.
 int32_t writeInfoMember(cJSON* root, const char* key, const char* text) {
     if (!root || !text || !*text)
         return -1;
     cJSON* info = cJSON_GetObjectItem(root, InfoKey);
     if (!cJSON_IsObject(info)) {
+        // Also reached for an entry of another type, which the new object then replaces.
         info = cJSON_CreateObject();
         if (!info || !cJSON_AddItemToObject(root, InfoKey, info)) {
             cJSON_Delete(info);
             return -1;
         }
-    }
-    return cJSON_AddStringToObject(info, key, text) ? 0 : -1;
+        removeEarlierMembers(root, InfoKey, info);
+    }
+    const cJSON* member = cJSON_AddStringToObject(info, key, text);
+    if (!member)
+        return -1;
+    // Only after the add: a failed one keeps the old value, and text may point into that value.
+    removeEarlierMembers(info, key, member);
+    return 0;
 }
 
 // Returns -1 for null arguments; 0 when there is no info object, leaving out untouched, or when
